When a kill in the soak run leaves a save that cannot be loaded, or one that holds the wrong record, the tool prints one line and then saves a fresh record over the bad file. If the run made its own temporary directory, that directory is also deleted at the end, so nothing is left to examine.

Add a `--keep-failures` option that preserves each failing save with a short text description of the kill, and leaves the data directory in place when something failed. Without the option, runs should behave as they do today.

The soak run exists to catch a rare event, a save that does not survive a SIGKILL. When it catches one, the catch block counts the failure, prints the kill number with the exception text, and calls reader.Save(RecordFor(last)) so that the next round starts from a good file. That call replaces the very file that failed. The cleanup at the end then removes the whole data directory when ownDir is true.

What survives is therefore one line on stderr. It says that the load threw and why, or which wrong record was loaded, but it cannot show whether an unreadable file was short or empty. The moments at which the kills land depend on scheduling as well as on the seed, so running again with the same seed probably does not reproduce the failure. The evidence has to be taken when the failure happens.

The repair save itself has to stay. Without it, one bad file would make the following rounds fail as well until a child's save replaced it, and the failure count would stop meaning anything. The failing file therefore has to leave its place before the repair runs. A rename is enough for that, since the repair is going to write a new file anyway, and a rename keeps the bytes exactly as the child left them.

I make this an option, --keep-failures, and do not change the default. A plain run currently cleans up its temporary directory whatever the outcome, and a script that runs the tool may rely on that. Pointing --data-dir at a known folder is not a substitute, because the repair save overwrites the failing file there too.

The bytes alone are not enough to understand a failure, so I write a small text file beside them. It holds the kill number, the seed, the delay before the kill, how the child ended, the record the child began with, the two records that would have been accepted, and the error text. To have the delay available I draw it into a variable before the sleep. There is still one draw from the generator per round, so a given seed yields the same sequence of delays as before.

How the child ended deserves a place in that description. The loop already collects status from waitpid but does nothing with it. A child that stopped by itself, for example with the exit status 3 it uses when its report cannot be written, is a different situation from one that died of signal 9. I only describe this in the text file. Treating it as a new kind of failure would change the verdict of existing runs, which is not what is asked.

There is one trap in the order of events. I know that Load on these savers first removes the temporary files a killed writer left behind, so by the time the catch block runs, that trace is gone. I therefore list the names and sizes of the files in the data directory right after waitpid, when the child is certainly dead and before the reader touches anything. The listing is taken only when the option is on, so an ordinary run does no extra directory work.

Names need some care because --data-dir can point at the same folder for several runs. The failing save of kill 37 becomes save.failed-37, and its description becomes save.failed-37.txt. If either name is already taken, I try save.failed-37.1, then save.failed-37.2, until both the name and its .txt form are free. files::MoveAside offers similar numbering, but it looks only at the file it renames. When the save is missing altogether there is nothing to rename, and the description still needs a name that does not replace an older one. Choosing the name first and then calling files::Move covers both cases.

Suppose a run with the default 200 kills and no --data-dir fails to load at kill 37. Under the present code stderr gets one line beginning with "kill 37:", the file named save is overwritten with RecordFor(last), and the temporary directory is deleted after the summary. With --keep-failures, the same line is followed by a second one naming the description file. The bad file stays as save.failed-37, the remaining rounds go on from a fresh save, and the last line of output names the directory.

Now suppose the file loads but holds record 410 when last is 412. At present the message says that 412 or 413 was expected, and the file with 410 in it is lost. With the option, the older file is kept, and the description repeats the message along with the record the child began with. If that first record was 413, the child had not reported a save before it died, which narrows the search considerably.

The kept save is encrypted with a key derived from the device identifier, and that identifier lives in the same data directory. Copying the failing file to some other folder would separate it from what is needed to read it. This is why I leave the files where they are and keep the whole directory. The directory survives only when the option is on and failures is above zero, so a clean run with the option still removes its own temporary directory.

If moving the file or writing the description throws, the exception leaves the catch block, just as one from the repair save does today. I accept that. Someone who asked for the evidence is better served by a run that stops before overwriting it than by one that carries on without it. The original failure has already been printed by then.

The final count of stray temporary files looks for ".tmp-" in the names, and neither the kept saves nor their descriptions contain that text, so the summary's numbers keep their meaning. The summary line itself and the exit code stay as they are. The line about kept failures is a separate one, printed after it. The usage text and the comment at the top of the file both have to mention the option, or the next person to run the tool will not find it.

This tool is run by hand, so the checks are manual too. A temporary change that makes the reader expect the wrong counter should produce one save.failed file and one .txt per failed kill, and a second run in the same --data-dir should add numbered names and leave the first set alone. A run without failures should leave no temporary directory behind with or without the option, and a failing run without it should print and delete what it does now.

@@ -4,7 +4,12 @@
 // to the one it was writing when it died; anything else (an unreadable or older file) is
 // a failure. Not part of the test suite; run it by hand:
 //
-//   save_soak [--kills N] [--seed S] [--data-dir DIR] [--max-delay-ms M]
+//   save_soak [--kills N] [--seed S] [--data-dir DIR] [--max-delay-ms M] [--keep-failures]
+//
+// With --keep-failures a save that failed is kept in the data directory as
+// "save.failed-{kill}", with a description of the kill in "save.failed-{kill}.txt", and
+// the directory is not removed at the end. The save can only be decrypted with the
+// device identifier of that same directory.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include "engine/base/Log.h"
 #include "engine/services/DataDirectory.h"
 #include "engine/services/DeviceIdentifier.h"
+#include "engine/services/FileAccess.h"
 #include "game/data/EncryptedJsonSaver.h"
 #include "game/data/GameDataStore.h"
 
@@ -49,6 +55,56 @@
     }
 }
 
+// What is known about a kill after which the save did not load as it should.
+struct FailedKill {
+    int number;
+    uint32_t seed;
+    int delayUs;
+    int childStatus;  // as waitpid gave it
+    int32_t firstRecord;  // the first record the child was to save
+    int32_t lastRecord;   // the last record whose save had returned
+    std::string filesAtKill;
+    std::string error;
+};
+
+// A child that did not die of the SIGKILL had stopped saving by itself.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names and sizes of the files in `directory`, one per line.
+std::string ListFiles(const std::string& directory) {
+    std::string text;
+    for (auto& entry : std::filesystem::directory_iterator(directory)) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
+
+// Renames the failed save (if there is one) and describes the kill in a text file beside
+// it. What an earlier run kept in the same directory is not replaced. Answers the path of
+// the description.
+std::string KeepFailure(const std::string& saveFile, const FailedKill& failed) {
+    const std::string wanted = saveFile + ".failed-" + std::to_string(failed.number);
+    std::string kept = wanted;
+    for (int i = 1; files::Present(kept) || files::Present(kept + ".txt"); ++i)
+        kept = wanted + "." + std::to_string(i);
+    if (files::Present(saveFile)) files::Move(saveFile, kept);
+    const std::string description =
+        "kill: " + std::to_string(failed.number) + "\nseed: " + std::to_string(failed.seed) +
+        "\ndelay before the kill: " + std::to_string(failed.delayUs) + " us" +
+        "\nchild: " + DescribeEnd(failed.childStatus) +
+        "\nchild began with record: " + std::to_string(failed.firstRecord) +
+        "\nexpected record: " + std::to_string(failed.lastRecord) + " or " + std::to_string(failed.lastRecord + 1) +
+        "\nerror: " + failed.error + "\nfiles after the kill, before loading:\n" + failed.filesAtKill;
+    files::WriteAtomically(kept + ".txt", description);
+    return kept + ".txt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +112,18 @@
     uint32_t seed = 12345;
     int maxDelayMs = 25;
     std::string dataDir;
+    bool keepFailures = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
         else if (arg == "--max-delay-ms" && i + 1 < argc) maxDelayMs = std::atoi(argv[++i]);
+        else if (arg == "--keep-failures") keepFailures = true;
         else {
-            std::fprintf(stderr, "usage: save_soak [--kills N] [--seed S] [--data-dir DIR] [--max-delay-ms M]\n");
+            std::fprintf(stderr,
+                         "usage: save_soak [--kills N] [--seed S] [--data-dir DIR] [--max-delay-ms M] "
+                         "[--keep-failures]\n");
             return 2;
         }
     }
@@ -98,10 +158,13 @@
             RunChild(first, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Listed now because loading removes the temporary file of a killed writer.
+        const std::string filesAtKill = keepFailures ? ListFiles(dataDir) : std::string();
 
         int32_t reported = 0;
         while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
@@ -126,6 +189,18 @@
         } catch (const std::exception& e) {
             ++failures;
             std::fprintf(stderr, "kill %d: %s\n", round + 1, e.what());
+            if (keepFailures) {
+                // Before the save below puts a good file in the place of the failed one.
+                const std::string description = KeepFailure(reader.Filename(), {.number = round + 1,
+                                                                                .seed = seed,
+                                                                                .delayUs = delay,
+                                                                                .childStatus = status,
+                                                                                .firstRecord = first,
+                                                                                .lastRecord = last,
+                                                                                .filesAtKill = filesAtKill,
+                                                                                .error = e.what()});
+                std::fprintf(stderr, "kill %d: described in %s\n", round + 1, description.c_str());
+            }
             reader.Save(RecordFor(last));
         }
     }
@@ -137,6 +212,8 @@
         "save_soak: %d kills, %d loaded the last saved record, %d the record in flight, %d failures; "
         "%lld saves completed; %d temporary files left by killed writers\n",
         kills, onLast, onInFlight, failures, savesCompleted, strays);
-    if (ownDir) std::filesystem::remove_all(dataDir);
+    const bool keptAny = keepFailures && failures > 0;
+    if (keptAny) std::printf("save_soak: the failures are kept in %s\n", dataDir.c_str());
+    if (ownDir && !keptAny) std::filesystem::remove_all(dataDir);
     return failures == 0 ? 0 : 1;
 }
